The heap tests check that `OS_Heap::ReleaseFree` gives back free pages between blocks in use, but those blocks are allocated and freed by the test's own thread. `ReleaseFree` promises this for every heap, and in the program much of the working memory comes from loader threads. If memory freed by another thread stayed resident, the tests would still pass. Please cover blocks that another thread allocated and partly freed before it ended: their free pages must go back to the system, and the blocks still in use must keep their contents. The existing checks must stay as strict as they are.

The present `ReleaseFree` case allocates 1024 blocks of 64 KB, frees every other one, reads the resident memory, calls `OS_Heap::ReleaseFree()` and reads it again. All of that happens in the test body, so every block is requested by the thread that runs the test. In an ordinary test run that is the main thread, and its blocks come from the main heap.

The promise of `ReleaseFree` is wider than that. It says it gives back every whole free page of every heap, and `Tune` allows two heaps: the main one, and one that the other threads share. The loader threads are named as one of the reasons this code exists. The second heap is therefore where a good part of the freed working memory probably sits, and the present case says nothing about it.

A concrete fault shows the gap. Suppose `ReleaseFree` handled only the main heap. The present case frees 512 blocks of 64 KB, which is 32 MB, and expects resident memory to fall by at least 24 MB. With 70 MB resident before the call, it accepts anything up to 46 MB afterwards, and the faulty version would meet that. If a second thread allocates and frees the same blocks in its own heap, resident memory would stay near 70 MB after the call, and the same comparison would fail. That is the result I want from the new case.

The new case follows what a loader does. A `std::thread` allocates the blocks, frees every other one and ends, and the test then joins it. The blocks that are left outlive the thread, as loaded data does. The join comes before the first call to `ResidentBytes`, so the thread's own stack and start-up work cannot blur the two readings, and the vector of pointers is passed over without a data race.

The allocation pattern has to be identical in both cases, because the 24 MB limit is derived from it. I could copy the two loops into the new test, but then a later change to the block size might reach only one of them. I prefer to move the pattern into a function, `EveryOtherFreed`, that runs on whichever thread calls it, with `kBlock` and `kBlocks` next to it. The final loop, which compares the first and last byte of each remaining block with `0x5a` and frees the block, moves into `CheckAndFreeRest` for the same reason.

Both cases rely on the blocks being smaller than the size from which a block gets its own mapping. Today only a comment says so. `OS_Heap::kOwnMappingBytes` is 128 KB and `kBlock` is 64 KB, so the condition holds, and a `static_assert` can state it. If somebody lowered the limit to 64 KB, the blocks would be unmapped as soon as they were freed. `ReleaseFree` would then have nothing to give back, and the test would fail with a confusing memory figure. A compile-time message is clearer.

The existing case must keep its strength. It still allocates 1024 blocks, frees the even-numbered ones, requires a positive first reading, expects the drop of 24 MB and compares the odd-numbered blocks byte for byte at both ends. The one difference is that an `ASSERT_EQ` failure inside `CheckAndFreeRest` returns from that function instead of from the test body. Since the call is the last statement in each test, nothing runs afterwards that would have been skipped before.

The limit of 24 MB also suits the second heap. Each 64 KB block carries a small header, so its ends do not fall on page boundaries. With 4 KB pages about 60 KB of each free block are whole pages, which gives roughly 30 MB over 512 blocks. That leaves about 6 MB of slack for shared edge pages and for inexact resident counts. The remaining blocks are freed by the test's thread although another thread allocated them, which `free` allows.

I considered also asserting that the thread's blocks really lie outside the main heap. Which heap a thread is given is the allocator's decision, and it could depend on threads that other tests in the same program still have running. Such a check could fail without any fault in `OS_Heap`. The resident memory and the block contents are what `ReleaseFree` promises, and they must hold whichever heap is used, so I pin down just those. In the normal situation, with no other thread alive, the second heap is available and the case exercises it.

The new case needs the same skip as the others, because the sanitizers bring their own allocator and the figures would mean nothing there. It also calls `OS_Heap::Tune()` before it starts the thread, since a thread that already has a heap keeps it. Beyond that, `<thread>` has to be included, and the comment at the top of the tests should mention the heap of another thread.

@@ -1,6 +1,7 @@
 // OS_Heap: after Tune a block that got its own mapping goes back to the system when freed, even
 // after a larger one was freed (which glibc would otherwise take as a reason to keep blocks in
-// its heaps), and ReleaseFree gives back free pages that lie between blocks still in use.
+// its heaps), and ReleaseFree gives back free pages that lie between blocks still in use, those
+// that another thread allocated and freed as well as those of the main thread.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/os_heap.h"
@@ -42,6 +44,33 @@
     return block;
 }
 
+// The blocks of the ReleaseFree tests: below the own-mapping size, so all from a heap.
+constexpr size_t kBlock = 64 * 1024;
+constexpr int kBlocks = 1024;
+static_assert(kBlock < OS_Heap::kOwnMappingBytes, "the blocks must come from a heap");
+
+// Allocates the blocks on the calling thread and frees every other one (the even ones), so each
+// free one lies between two in use and the heap can give back none of it by itself.
+std::vector<char*> EveryOtherFreed()
+{
+    std::vector<char*> blocks;
+    blocks.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; i++) blocks.push_back(Touched(kBlock));
+    for (int i = 0; i < kBlocks; i += 2) std::free(blocks[i]);
+    return blocks;
+}
+
+// Checks that the blocks still in use (the odd ones) are untouched, and frees them.
+void CheckAndFreeRest(const std::vector<char*>& blocks)
+{
+    for (int i = 1; i < kBlocks; i += 2)
+    {
+        ASSERT_EQ(blocks[i][0], 0x5a);
+        ASSERT_EQ(blocks[i][kBlock - 1], 0x5a);
+        std::free(blocks[i]);
+    }
+}
+
 TEST(OsHeap, BlocksOfTheirOwnMappingStaySoAfterALargerOneIsFreed)
 {
     if (!kOwnMalloc) GTEST_SKIP() << "not glibc's allocator";
@@ -61,14 +90,7 @@
 {
     if (!kOwnMalloc) GTEST_SKIP() << "not glibc's allocator";
     OS_Heap::Tune();
-    // Blocks below the own-mapping size, all from a heap; every other one is freed, so each
-    // free one lies between two in use and the heap can give back none of it by itself.
-    constexpr size_t kBlock = 64 * 1024;
-    constexpr int kBlocks = 1024;
-    std::vector<char*> blocks;
-    blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; i++) blocks.push_back(Touched(kBlock));
-    for (int i = 0; i < kBlocks; i += 2) std::free(blocks[i]);
+    std::vector<char*> blocks = EveryOtherFreed();
     long long before = ResidentBytes();
     ASSERT_GT(before, 0);
 
@@ -77,13 +99,26 @@
     long long after = ResidentBytes();
     // 512 free blocks of 64 KB: all but the pages their headers share.
     EXPECT_LE(after, before - 24ll * 1024 * 1024) << "before " << before << ", after " << after;
-    // The blocks still in use are untouched.
-    for (int i = 1; i < kBlocks; i += 2)
-    {
-        ASSERT_EQ(blocks[i][0], 0x5a);
-        ASSERT_EQ(blocks[i][kBlock - 1], 0x5a);
-        std::free(blocks[i]);
-    }
+    CheckAndFreeRest(blocks);
+}
+
+TEST(OsHeap, ReleaseFreeGivesBackFreePagesOfAThreadThatHasEnded)
+{
+    if (!kOwnMalloc) GTEST_SKIP() << "not glibc's allocator";
+    OS_Heap::Tune();
+    // As a loader thread does: it frees its working memory and ends, what it loaded stays in use.
+    std::vector<char*> blocks;
+    std::thread loader([&blocks] { blocks = EveryOtherFreed(); });
+    loader.join();
+    long long before = ResidentBytes();
+    ASSERT_GT(before, 0);
+
+    OS_Heap::ReleaseFree();
+
+    long long after = ResidentBytes();
+    // As much as when the main thread had freed them.
+    EXPECT_LE(after, before - 24ll * 1024 * 1024) << "before " << before << ", after " << after;
+    CheckAndFreeRest(blocks);
 }
 
 }  // namespace
